The reachability test shortens the process-wide poll interval and puts it back only in its last statement. When a fatal assertion ends the test early, the short interval stays in force for the tests that run afterwards in the same process. The earlier interval should come back however the test ends, so that one failure cannot affect others.

UnreachableHostIsAnnouncedAfterTheTimeoutAndItsReturnToo reads NetworkReachability::pollInterval() into savedPoll, sets the interval to 0.05, and restores it in its final statement. That works only when execution reaches that statement. A failing gtest ASSERT macro returns from the test body at once, and ASSERT_EQ(outcomes.size(), 1u) stands just above the restore. Because the setting is process-wide, the new fixture that gtest builds for the next test does not reset it.

Suppose the interval is 5 seconds before the test. If outcomes holds one entry, the last statement runs and the interval is 5 again. If outcomes is empty, ASSERT_EQ returns first, and under the present lines the interval stays at 0.05 for whatever runs next in the process. With the restore in a destructor, both cases end at 5. The first failure is still reported exactly as before, but later tests no longer inherit its setting.

I put the save, the change and the restore into a small scope object declared next to the test. Turning the assertions into EXPECT would also reach the last line, but the following check reads outcomes[0], which is only safe once the size has been asserted. Restoring in the fixture's TearDown would work too, but it would make every sign-in test carry a setting that this test changes. Copying the object is disabled, since a copy would restore the interval a second time.

Declaration order matters a little. The scope object comes first in the test body, so it is destroyed after signIn, and the earlier interval returns only once the test's own reference to the sign-in is gone. On the passing path the watch has already been checked as stopped by then, so restoring slightly later should make no difference. The checks themselves and the 0.05 interval stay as they are. I see no need for a separate test: the guarantee comes from the destructor, and exercising it would take a deliberately failing assertion.

@@ -498,10 +498,21 @@
     bool ok = false;
 };
 
+// Sets the process-wide poll interval and restores the earlier one when the scope ends, also when
+// a failed ASSERT returns from the test early.
+struct PollIntervalScope {
+    explicit PollIntervalScope(double seconds) : saved(platform::NetworkReachability::pollInterval()) {
+        platform::NetworkReachability::setPollInterval(seconds);
+    }
+    ~PollIntervalScope() { platform::NetworkReachability::setPollInterval(saved); }
+    PollIntervalScope(const PollIntervalScope&) = delete;
+    PollIntervalScope& operator=(const PollIntervalScope&) = delete;
+    double saved;
+};
+
 TEST_F(QNOAuth2SignInTest, UnreachableHostIsAnnouncedAfterTheTimeoutAndItsReturnToo) {
-    // The poll interval is process-wide, so it is saved here and restored at the end.
-    double savedPoll = platform::NetworkReachability::pollInterval();
-    platform::NetworkReachability::setPollInterval(0.05);
+    // Declared first, so the earlier interval returns only after the sign-in below is let go.
+    PollIntervalScope pollInterval(0.05);
     // Nothing listens on this port, so the host starts out unreachable.
     int port = test::TestHTTPServer::unusedPort();
     auto signIn = makeSignIn(authWithRedirect(),
@@ -525,7 +536,6 @@
     EXPECT_FALSE(signIn->isWatchingReachability());
     ASSERT_EQ(outcomes.size(), 1u);  // an unreachable host never ended the sign-in by itself
     EXPECT_EQ(outcomes[0].error->code, -1000);
-    platform::NetworkReachability::setPollInterval(savedPoll);
 }
 
 TEST_F(QNOAuth2SignInTest, RevocationPostsTheRefreshTokenAndResetsTheAuthentication) {
